RecordingClient records state changes only when it is built from an address alone. With an explicit app id and version its list stays empty, so the unknown-host test cannot notice a retry that fails again within one pump. Record changes there too, and check them in that test.

RecordingClient has two ways in. The constructor that takes an address calls AddStateChangedHandler, so States fills up. The constructors inherited through using RoomClient::RoomClient install no handler, so a client built with an address, an app id and a version leaves States empty. The comment on States admits this, but it is a trap: a test that reads the list of such a client sees no changes, whatever the client did.

The unknown-host case runs into this gap. Its comment says that the failure is not retried by a later pump, yet the check after the extra Service call only compares the final State() with Disconnected. If that pump went to ConnectingToMasterServer and straight back to Disconnected, the check would still pass. Only the history of changes can tell the two apart, and this client is built with three arguments, so it has no history.

I give the recording constructor default values for the app id and version and drop the inherited constructors. The one-argument form still passes "app" and "1.0", and the three-argument form now goes through the same body. Adding a handler by hand in the test would also work, but it would leave the trap for the next test. For RecordingClient unknown("no-such-host.invalid:5055", "app", "1.0"), States is empty after ConnectToRegionMaster today; with the shared constructor it holds the single entry ConnectingToMasterServer. RoomClient reports a change made by a connect at once and delivers later ones inside Service, so reading the list right after the call is safe.

After the failure, the test should pin down that the last recorded change is Disconnected and that one more Service adds nothing to the list. I do not fix the whole sequence up to the failure, because whether Disconnecting is reported on the way is not something this case is about. The first list comparison is an ASSERT, since back() on an empty vector would be undefined behaviour. The existing State() checks stay, and the comment on States has to change because it describes the old gap.

@@ -32,16 +32,16 @@
 // A room client that records what it receives.
 class RecordingClient : public RoomClient {
 public:
-    using RoomClient::RoomClient;
     // Filled by OnEvent in order of arrival. A push may move the elements, so pointers from Last
     // hold only until the next event comes in.
     std::vector<RoomEvent> Events;
-    // Holds changes only, not the state a client starts in. It stays empty for clients built
-    // through the inherited constructors, since the handler is added in the one-argument
-    // constructor alone.
+    // Holds changes only, not the state a client starts in. The one constructor adds the handler,
+    // so the changes are recorded whether or not a test names the app id and version.
     std::vector<RoomClientState> States;
 
-    explicit RecordingClient(const std::string& address) : RoomClient(address, "app", "1.0") {
+    explicit RecordingClient(const std::string& address, const std::string& appId = "app",
+                             const std::string& appVersion = "1.0")
+        : RoomClient(address, appId, appVersion) {
         AddStateChangedHandler([this](RoomClientState s) { States.push_back(s); });
     }
 
@@ -405,11 +405,17 @@
     RecordingClient unknown("no-such-host.invalid:5055", "app", "1.0");
     EXPECT_TRUE(unknown.ConnectToRegionMaster("eu"));
     EXPECT_EQ(unknown.State(), RoomClientState::ConnectingToMasterServer);
+    ASSERT_EQ(unknown.States, (std::vector<RoomClientState>{RoomClientState::ConnectingToMasterServer}));
     ASSERT_TRUE(PollUntil([&] { return unknown.State() == RoomClientState::Disconnected; }, [&] { unknown.Service(); },
                           15000));
     EXPECT_TRUE(logger->Contains(LogLevel::Error, "could not resolve 'no-such-host.invalid'"));
+    EXPECT_EQ(unknown.States.back(), RoomClientState::Disconnected);
+    // A retry that failed again within the same pump would end in Disconnected as well; only the
+    // recorded changes would show it.
+    const auto changesAtFailure = unknown.States;
     unknown.Service();
     EXPECT_EQ(unknown.State(), RoomClientState::Disconnected);
+    EXPECT_EQ(unknown.States, changesAtFailure);
 }
 
 // A server that lets a client authenticate and then never answers its join.
